The Fetcher tests are weak where a fetch goes wrong. The 304 test waits up to ten seconds for the answer to be recorded, then carries on without a word if it never is, and its remaining checks can still pass. The checks that expect no problem say only that a string was not empty, not which problem it was. Nothing tests a failed fetch while a copy is kept. An unreachable host, a timeout, a server error and a body that is no calendar should each leave the copy alone and tell of the problem.

The 304 test starts a Fetcher over a kept copy, waits for the fake transport to be entered, and then polls `fetcher.Calendars()[0].State.Attempted` every 10 ms until it differs from `kept.Attempted`. The loop has a second way out: `GetTickCount() - start` reaching 10000. Nothing after the loop asks which of the two ended it, so a timeout is treated exactly like a recorded answer.

That matters because the later checks do not notice the difference. Suppose `kept.Attempted` is some time T and the worker never records the 304. The loop gives up after ten seconds with `Attempted` still T. `asked.size()` is still 1, `lastHeaders` still equals `ConditionalHeaders(kept)`, the kept file is untouched and `State.Problem` is still empty. `shown.Events` is probably not null either, because the worker reads the kept copies before it asks any server. The test would pass although the answer was lost.

I want the wait to report its result, so I move it into a helper, `AttemptRecorded`, which returns true once `Attempted` differs from the value given and false once ten seconds have passed. The caller wraps it in `ASSERT_TRUE` with a message saying that the answer was never recorded. With the same T, the helper returns false and the test stops there. When the worker records the 304, `Attempted` becomes the time of the fetch, about 60 seconds after T, and the helper returns true at the next poll.

I considered leaving the loop in place and adding a check of `Attempted` after it. That would close the gap in this test, but a failure test needs the same wait, and a copied loop invites the same omission. A fatal assertion suits it better than `EXPECT_TRUE`, because every later check assumes that the answer has arrived. Returning early is safe: the Fetcher's destructor stops the worker, and `dir` is declared before the Fetcher, so it is destroyed after it.

The second weakness is in the messages. `EXPECT_TRUE(shown.State.Problem.empty())` prints, on failure, that the expression was false, and the shut-down test has the same form of check. `CalendarState` already holds the explanation in `Problem` and `Reason`. If the shut-down recorded the fake's answer, whose `Reason` is "stopped", today's output would not contain that word. With both strings streamed into the message, the output would show the problem and, in brackets, whatever reason the state carries.

The check that no `Team.state` file exists after the shut-down has the same difficulty. When it fails, the interesting thing is what the file says, and the scratch folder is removed with its files when the test ends. Streaming `ReadWholeFile` of that path into the failure message keeps the evidence. In the passing case the message is not evaluated, so a missing file costs nothing.

The third gap is coverage. A fetch that fails is the moment when a kept copy is worth having, and `ApplyFetchAnswer` promises that anything other than a readable 200 or a 304 keeps the last good copy and records the problem. The tests here cover a cancelled fetch and a 304, but no failed fetch over a kept copy. If the worker dropped `Events` or overwrote the `.ics` file on a bad answer, neither of them would fail.

I cover four answers, which take different routes into that rule: `Unreachable`, `TimedOut`, an answered status of 500, and an answered 200 whose body is a scrap of HTML. The last is the one most worth having, since its status says success and only reading the body shows otherwise. For example, with status 200 and the body "<html>Sign in</html>", the kept calendar text must still be in `Team.ics` afterwards, and `Problem` must not be empty.

For each answer I check that `Problem` is set, `Failures` is 1, `Updated` equals `kept.Updated`, `Events` is not null and the file equals `Calendar`. `Failures` starts at 0 in the kept state and counts failures in a row, so one failed fetch makes it 1; the next try after a failure is minutes away, so no second one can slip in. `Updated` records only fetches that confirm or renew the copy, so it must not move. I do not pin the wording of `Problem`, because that belongs to the tests of the rules themselves.

The four cases run in one loop, each with its own `ScratchDir` and Fetcher so that no state carries over, and `SCOPED_TRACE` names the case in any failure. Both this test and the 304 test need the same kept copy, so the writing of the folder, the state and the calendar moves into `KeepTeamCopy`, which returns the state it wrote. It writes what the 304 test writes today: both times a minute ago, the same ETag and the same calendar text. The remark that the copy is not yet due stays with the 304 test, where it explains the point being tested.

The fetcher itself needs no change, and no existing check is loosened. The 304 test keeps its ten-second limit and becomes stricter only when that limit is reached. The comment at the top should also mention failed fetches, since it lists what these tests pin down. One point rests on code I still have to check: the worker should publish a calendar's new state as a whole, so that once `Attempted` has changed, `Problem` and `Failures` belong to the same fetch. The lock it shares with the UI thread makes that very likely.

@@ -1,6 +1,6 @@
 // The fetcher's worker against a transport of the test's own: the shut-down cancels a fetch under
 // way and records nothing of it; a web calendar's first fetch at start asks with what the kept
-// state knows of the copy.
+// state knows of the copy; a fetch that fails keeps the copy and tells of the problem.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,27 @@
   return calendar;
 }
 
+// Writes a copy of "Team" fetched a minute ago, with its state, and returns that state.
+CalendarState KeepTeamCopy(const ScratchDir& dir) {
+  CreateDirectoryW(Wide(dir.Path() + "calendars").c_str(), nullptr);
+  CalendarState kept;
+  kept.Attempted = kept.Updated = UtcSecondsNow() - 60;
+  kept.ETag = "\"v7\"";
+  WriteFileBytes(dir.Path() + "calendars\\Team.state", WriteCalendarState(kept));
+  WriteFileBytes(dir.Path() + "calendars\\Team.ics", Calendar);
+  return kept;
+}
+
+// Waits until the first calendar's last try is another than `before`; false after ten seconds.
+bool AttemptRecorded(const Fetcher& fetcher, long long before) {
+  const DWORD start = GetTickCount();
+  while (fetcher.Calendars()[0].State.Attempted == before) {
+    if (GetTickCount() - start >= 10000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TEST(Fetcher, TheShutDownCancelsAFetchUnderWayAndRecordsNothingOfIt) {
   ScratchDir dir;
   auto owned = std::make_unique<FakeTransport>();
@@ -65,28 +86,23 @@
   EXPECT_LT(GetTickCount() - start, 500u) << "the worker waited for the fetch";
   EXPECT_EQ(WaitForSingleObject(fake->cancelled, 0), WAIT_OBJECT_0);
   // A stopped fetch is no fault of the server's: no state says "cannot reach host".
-  EXPECT_FALSE(FileExists(dir.Path() + "calendars\\Team.state"));
-  EXPECT_TRUE(fetcher.Calendars()[0].State.Problem.empty());
+  const std::string stateFile = dir.Path() + "calendars\\Team.state";
+  EXPECT_FALSE(FileExists(stateFile)) << ReadWholeFile(stateFile);
+  const CalendarState state = fetcher.Calendars()[0].State;
+  EXPECT_TRUE(state.Problem.empty()) << state.Problem << " (" << state.Reason << ")";
 }
 
 TEST(Fetcher, TheFirstFetchAsksAtOnceWithWhatTheKeptStateKnows) {
   ScratchDir dir;
-  CreateDirectoryW(Wide(dir.Path() + "calendars").c_str(), nullptr);
   // A copy fetched a minute ago: not due by its interval, asked all the same at start.
-  CalendarState kept;
-  kept.Attempted = kept.Updated = UtcSecondsNow() - 60;
-  kept.ETag = "\"v7\"";
-  WriteFileBytes(dir.Path() + "calendars\\Team.state", WriteCalendarState(kept));
-  WriteFileBytes(dir.Path() + "calendars\\Team.ics", Calendar);
+  const CalendarState kept = KeepTeamCopy(dir);
   auto owned = std::make_unique<FakeTransport>();
   FakeTransport* fake = owned.get();
   fake->reply.Status = 304;
   Fetcher fetcher(dir.Path(), {Web("Team")}, std::move(owned));
   ASSERT_TRUE(fetcher.Start());
   ASSERT_EQ(WaitForSingleObject(fake->entered, 10000), WAIT_OBJECT_0) << "no fetch at start";
-  const DWORD start = GetTickCount();
-  while (fetcher.Calendars()[0].State.Attempted == kept.Attempted && GetTickCount() - start < 10000)
-    Sleep(10);
+  ASSERT_TRUE(AttemptRecorded(fetcher, kept.Attempted)) << "the answer was never recorded";
   fetcher.Stop();
   {
     std::lock_guard<std::mutex> guard(fake->lock);
@@ -95,8 +111,39 @@
   }
   const FetchedCalendar shown = fetcher.Calendars()[0];
   EXPECT_NE(shown.Events, nullptr) << "the kept copy is shown";
-  EXPECT_TRUE(shown.State.Problem.empty());
+  EXPECT_TRUE(shown.State.Problem.empty())
+      << shown.State.Problem << " (" << shown.State.Reason << ")";
   EXPECT_EQ(ReadWholeFile(dir.Path() + "calendars\\Team.ics"), Calendar) << "a 304 keeps the copy";
 }
 
+TEST(Fetcher, AFailedFetchKeepsTheCopyAndTellsOfTheProblem) {
+  FetchAnswer unreachable, timedOut, serverError, garbled;
+  unreachable.What = FetchAnswer::Kind::Unreachable;
+  timedOut.What = FetchAnswer::Kind::TimedOut;
+  serverError.Status = 500;
+  garbled.Body = "<html>Sign in</html>";
+  const std::vector<std::pair<const char*, FetchAnswer>> failures = {
+      {"unreachable", unreachable},
+      {"timed out", timedOut},
+      {"server error", serverError},
+      {"not a calendar", garbled}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    ScratchDir dir;
+    const CalendarState kept = KeepTeamCopy(dir);
+    auto owned = std::make_unique<FakeTransport>();
+    owned->reply = failure.second;
+    Fetcher fetcher(dir.Path(), {Web("Team")}, std::move(owned));
+    ASSERT_TRUE(fetcher.Start());
+    ASSERT_TRUE(AttemptRecorded(fetcher, kept.Attempted)) << "the failure was never recorded";
+    fetcher.Stop();
+    const FetchedCalendar shown = fetcher.Calendars()[0];
+    EXPECT_FALSE(shown.State.Problem.empty()) << "the person is told of no problem";
+    EXPECT_EQ(shown.State.Failures, 1);
+    EXPECT_EQ(shown.State.Updated, kept.Updated) << "a failure does not renew the copy";
+    EXPECT_NE(shown.Events, nullptr) << "the kept copy is no longer shown";
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "calendars\\Team.ics"), Calendar);
+  }
+}
+
 }  // namespace
